Loading the navigator settings should only read, but today it creates the navigation picker's registry key whenever that key is missing. It also opens the key and reads both registry values on every load, even when the parameter store supplies both settings and the registry values are thrown away. Loading should leave the registry unchanged and consult it only for a setting that the parameter store does not give. The resulting path, auto-start flag and navigator cell path must stay as they are now, including when the key does not exist.

LoadNavigatorSettings has two sources for two settings: the parameter store, which takes precedence, and the picker's registry values NaviPath and NaviAuto, which stand behind it. The present code visits them in the opposite order. It opens the registry key, reads both values, passes the registry path to TakePath, and only then asks the store. When the store answers, the registry work has been for nothing.

The larger problem is how the key is opened. RegCreateKeyExW creates the key if it does not exist, so a function whose job is to load settings leaves an empty key behind on a device where the picker has stored nothing there. The disposition result, which would tell a new key from an existing one, is never looked at. The loader has no use for a new key, since a key it has just created holds neither value and both queries fail.

I want each setting resolved on its own: ask the store first, and go to the registry only if the store does not give that setting. TakeSlotPath reports whether the slot supplied the path, and TakeRegistryPath runs only when it did not. ReadAutoStart does the same for the flag. Both registry reads go through ReadPickerValue, which uses RegOpenKeyExW with KEY_READ, queries one value, closes the key and reports success. A missing key then looks the same as a missing value, which is how the settings already treat it.

A smaller change would be to replace RegCreateKeyExW with RegOpenKeyExW and leave the rest alone. That cures the write but keeps the wasted reads, and it keeps the key handle alive across the whole function, with the null checks that this needs. Another option is to read both registry values together the first time either is needed. That saves one open when both slots fail, but it needs state shared between the path and the flag. Opening the key twice in that fallback case is a small price for two independent reads.

The conditions on the slot path have to survive exactly. Today the registry path stays in place in three cases: when the length query fails, when the stored length is greater than sizeof slotPath, and when the second ReadParam fails even though the first succeeded. The last case can really happen, because each ReadParam call opens the store without sharing and another program may hold it by then. TakeSlotPath keeps the same nested conditions and returns true only after TakePath has run, so all three cases still lead to the registry path. A slot that reads with length zero still counts as read and gives an empty path, as it does now.

The registry side has its own details to keep. The picker stores the path without a terminator, so the buffer stays zero-filled and the read is still limited to kRegistryPathBytes, which is 1000. If the value is missing or larger than that, the first unit is set to zero and TakePath receives an empty text. For NaviAuto, a failed read gives false, which matches the present reset of registryAuto to 0. The two settings may still come from different sources, for example the path from the store and the flag from the registry.

Take a store that holds the path \Storage\navi.exe, which is 17 units or 34 bytes, and an auto-start value of 1, on a device without the picker's key. The present lines create the key, fail both queries, hand an empty path to TakePath, and then take the 17 units from the slot and set autoStartNavigator to 1. With the new lines TakeSlotPath takes the same 17 units and returns true, and ReadAutoStart returns true from the slot. The settings are identical, but no registry function is called and no key appears.

Now take a store that another program holds open for the whole load, with the same path in NaviPath and a DWORD of 1 in NaviAuto. Every ReadParam call fails. The present lines keep the registry path and set autoStartNavigator to 1. The new lines reach the same result through TakeRegistryPath and the second half of ReadAutoStart, opening and closing the key once for each value.

The one difference outside this function is that the key no longer comes into being as a side effect of loading. The picker probably creates its own key when it saves a choice, since it has to write there anyway, but that still has to be checked before relying on it. The function's name and signature stay the same, so the shell's start code can call it exactly as before.

A test should pin down the side effect first: with no key present, a load must leave it absent, both when the store answers and when it does not. Beyond that it should cover the four combinations of slot and registry for the two settings, an oversized NaviPath that gives an empty path, and a check that the navigator's row in CellTable still points at shellState.navigatorPath after each load.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFileProbes = 10;
+constexpr LPCWSTR kPickerKey = u"RoRirovove\\NaviReg";
 constexpr DWORD kRegistryPathBytes = 1000;
 constexpr int kRegistryPathUnits = kRegistryPathBytes / 2;
 constexpr int kPathChars = NAVIGATOR_PATH_UNITS - 1;
@@ -35,53 +36,54 @@
   return false;
 }
 
-}  // namespace
+// One registry value of the navigation picker, at most `size` bytes of it, into data. False when
+// the key or the value is missing or the value is longer; a missing key is not created.
+bool ReadPickerValue(LPCWSTR name, void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPickerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
 
-void LoadNavigatorSettings() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  WCHAR noClass[] = u"";
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"RoRirovove\\NaviReg", 0, noClass, 0, 0, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS) {
-    key = nullptr;
-  }
-
+// The picker's path into navigatorPath, which becomes empty when the value does not read.
+void TakeRegistryPath() {
   // The picker stores the path without a terminator; the zero fill ends it.
   WCHAR registryPath[kRegistryPathUnits] = {};
-  DWORD registryAuto = 0;
-  if (key != nullptr) {
-    DWORD type = 0;
-    DWORD size = kRegistryPathBytes;
-    if (RegQueryValueExW(key, u"NaviPath", nullptr, &type, reinterpret_cast<BYTE*>(registryPath), &size) !=
-        ERROR_SUCCESS) {
-      registryPath[0] = 0;
-    }
-    size = sizeof registryAuto;
-    if (RegQueryValueExW(key, u"NaviAuto", nullptr, &type, reinterpret_cast<BYTE*>(&registryAuto), &size) !=
-        ERROR_SUCCESS) {
-      registryAuto = 0;
-    }
-  }
+  if (!ReadPickerValue(u"NaviPath", registryPath, kRegistryPathBytes)) registryPath[0] = 0;
   TakePath(registryPath, kRegistryPathUnits);
+}
 
-  // The slot, when it reads, takes precedence over the registry.
+// The parameter store's path into navigatorPath; false, with nothing taken, when it does not read.
+bool TakeSlotPath() {
   DWORD length = 0;
   if (ReadParam(PARAM_NAVI_PATH, nullptr, 0, &length)) {
     WCHAR slotPath[NAVIGATOR_PATH_UNITS] = {};
     if (length <= sizeof slotPath && ReadParam(PARAM_NAVI_PATH, slotPath, length, &length)) {
       TakePath(slotPath, static_cast<int>(length / 2));
+      return true;
     }
   }
+  return false;
+}
 
+// Whether the navigator starts with the shell: the slot's word, or the picker's when it does not read.
+bool ReadAutoStart() {
+  DWORD length = 0;
   DWORD slotAuto = 0;
-  if (ReadParam(PARAM_NAVI_AUTO, &slotAuto, sizeof slotAuto, &length)) {
-    shellState.autoStartNavigator = slotAuto != 0 ? 1 : 0;
-  } else {
-    shellState.autoStartNavigator = registryAuto != 0 ? 1 : 0;
-  }
+  if (ReadParam(PARAM_NAVI_AUTO, &slotAuto, sizeof slotAuto, &length)) return slotAuto != 0;
+  DWORD registryAuto = 0;
+  return ReadPickerValue(u"NaviAuto", &registryAuto, sizeof registryAuto) && registryAuto != 0;
+}
 
+}  // namespace
+
+void LoadNavigatorSettings() {
+  // A slot that reads takes precedence; the registry is asked only for what the store does not give.
+  if (!TakeSlotPath()) TakeRegistryPath();
+  shellState.autoStartNavigator = ReadAutoStart() ? 1 : 0;
   CellTable[CELL_NAVIGATOR].path = shellState.navigatorPath;
-  if (key != nullptr) RegCloseKey(key);
 }
 
 void StartNavigator(HWND) {
